Two of the simulated camera's integer results go wrong silently at the extremes. A sensor fault that reads NaN has no defined raw thermistor value, and an exposure whose total time exceeds 32 bits of milliseconds is handed to the download as a very short one. A NaN fault should read like a disconnected thermistor, and an overlong exposure should report the longest time that fits. Ordinary values must stay as they are.

Both problems are conversions to a narrower integer. thermistorRaw() clamps the rounded value to the int16_t range before the cast, because converting an out-of-range double is undefined. That protects against large values and infinities but not against NaN: every comparison with NaN is false, so in practice std::clamp hands it back and the cast is undefined after all. A NaN can arrive because setSensorFault() accepts any double and readCooler() reports the fault as the temperature. thermistorMillivolts() then probably passes the NaN on, since it computes a voltage from that temperature.

In startDownload(), exposedMs is the 64-bit difference between exposureEndMs_ and exposureStartMs_, cast straight to uint32_t. The record's ExposureTime is itself a 32-bit field, and one camera model adds 10 ms of its own to an exposure that is not flagged ShortExposure. With an ExposureTime of 4294967290 on that model the difference is 4294967300, and the cast turns it into 4. The frame source would then be told that a seven-week exposure lasted 4 ms. Nobody waits that long on a real clock, but every call is told the time, so a test can get there at once.

For the NaN I need a value that means something. Returning 0 would be a bad choice, because the bridge gives 0 mV at +25 C and a broken sensor would look like a warm, healthy one. The thermistor is an NTC type read against half the 3300 mV supply, so an open one behaves like an infinitely cold one and leaves the bridge at -1650 mV. Divided by 1.024 and rounded, that gives a raw value of -1611. I test the temperature rather than the voltage, so the result does not depend on how thermistorMillivolts() treats NaN. Rejecting NaN when the fault is set would be the other option, but that setter lives in the header, and NaN is a reasonable way to describe a sensor that reads nothing. readCooler() therefore keeps reporting the NaN itself.

For the exposure time I clip the difference to the uint32_t maximum before the cast, so the example gives 4294967295 instead of 4. Widening exposedMs would be more exact, but it would change DownloadJob and the frame request that carries the same 32-bit time, which is too much for a case this rare. A clipped time is slightly too short, whereas a wrapped one is wrong by orders of magnitude.

Ordinary inputs give what they give today: 1024 mV still becomes 1000, and an exposure started at 1000 and stopped at 1200 still reports 200 ms. Tests should pin -1611 for a NaN fault and 4294967295 for the long exposure on the model that adds 10 ms. It is also worth checking that a difference of exactly 4294967295 comes through unchanged, and that a finite fault still follows the thermistor's curve.

@@ -144,9 +144,15 @@
 }
 
 std::int16_t SimCamera::thermistorRaw(std::uint64_t nowMs) {
-    const double mv = thermistorMillivolts(readCooler(nowMs).temperature);
+    const double temperature = readCooler(nowMs).temperature;
+    // A sensor fault may read NaN, which lies nowhere on the thermistor's curve. It is taken as a
+    // disconnected thermistor: an NTC that is open looks infinitely cold, so the bridge rests at
+    // minus half its supply. 0 mV would pass for a healthy sensor at +25 C.
+    const double mv = std::isnan(temperature) ? -kBridgeSupplyMv / 2.0
+                                              : thermistorMillivolts(temperature);
     // Clamped before the cast, since converting an out-of-range double to int16_t is undefined.
-    // 1024 mV gives 1000.
+    // The clamp does not stop a NaN, which is why that case is settled above. 1024 mV gives 1000,
+    // a disconnected thermistor -1611.
     const double raw = std::clamp(std::round(mv / 1.024), -32768.0, 32767.0);
     return static_cast<std::int16_t>(raw);
 }
@@ -166,7 +172,12 @@
         job.record = exposureRecord_;
         // After a force stop this is the shortened time: started at 1000 and stopped at 1200 gives
         // 200 ms.
-        job.exposedMs = static_cast<std::uint32_t>(exposureEndMs_ - exposureStartMs_);
+        const std::uint64_t exposed = exposureEndMs_ - exposureStartMs_;
+        // The record's time alone fits 32 bits, but the time the camera adds can take the sum
+        // past them. Clipped like the byte count in sendRecord(), because a plain cast would
+        // wrap the longest exposures to a few milliseconds.
+        job.exposedMs = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(exposed, std::numeric_limits<std::uint32_t>::max()));
         job.shutterClosed = exposureDark_;
     } else {
         // A read-out without an exposure: what the sensor holds now.
